The benchmarks for the rocker switch, the lit lamp and the ordinary drop shadow only measure painting at one image pixel per logical pixel. On a high-density display the same widgets fill four times as many pixels, and the sliding switch still has to repaint every 33 ms. We have no figure for that cost, so a slow paint there would go unnoticed.

Please have these three also measured at a display scale of 2, for the same paint versions, sizes and radii as today. The existing benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable.

The three everyday benchmarks each build a widget, create an ARGB image of the widget's logical size and call paintInto in the timed loop. paintInto makes a juce::Graphics on that image and calls paintEntireComponent without any transform. One logical pixel is therefore always one image pixel, which is the situation on a standard-density display only.

On a display with scale 2, the window's backing store has twice the width and twice the height, and the graphics context carries a matching transform. Fills, path edges and image compositing then work on four times the pixels. Some of the work may not grow at all: a blur computed at logical size, for example, costs the same and only its result is stretched. I cannot derive the ratio from the benchmark code, and that is the reason to measure it instead of multiplying the present figures by four.

To reproduce that situation, two things have to change together: the image must be larger and the Graphics must be scaled. A larger image alone would leave the widget painting in the top left quarter, with the same cost as before. A transform alone would clip most of the widget away and give a figure that looks plausible but means little. I therefore pass the same scale to a small helper that creates the image from the component's size and to paintInto, which applies it with addTransform.

The rocker switch shows the effect with concrete sizes. Today it is 120 by 30 logical pixels and is painted into a 120 by 30 image, which is 3,600 pixels. At scale 2 the component keeps its 120 by 30 size, knobTravel stays at 0.5f, and the image becomes 240 by 60, which is 14,400 pixels. The widget itself sees the same geometry in both runs, so the difference between the two figures comes from the scale alone.

The drop shadow needs a little more care, because its component is larger than the control by the radius on every side. For the 120 by 30 control and a radius of 10, the shadow component is 140 by 50. Its image is 140 by 50 today and becomes 280 by 100 at scale 2. Taking width and height from the component gives the right size for each radius without repeating that arithmetic, and for the switch and the lamp it yields exactly the sizes that are now written out by hand.

The obvious way to add a scale would be a second benchmark argument read with state.range (1). I decide against it because Google Benchmark puts the arguments into the reported name: BM_LitLED/20 would turn into BM_LitLED/20/1, and a comparison with saved results would no longer match the two. Instead, the body of each benchmark becomes a function that takes the scale, and two thin benchmarks call it. The existing names keep scale 1, and a second name with the suffix HighDPI uses scale 2. Sharing the body also means that the two variants cannot drift apart in how they set up the widget.

The figures at scale 1 should stay comparable as well as their names. addTransform would run inside the timed loop, and even an identity transform is extra work that the present loop does not do. paintInto therefore skips the call when the scale is 1, which leaves the old sequence of a Graphics construction followed by paintEntireComponent, plus one integer comparison. The scale parameter defaults to 1, so any call that passes only a component and an image still compiles and paints as it does now.

I make the scale an int. It keeps the image dimensions exact without a rounding rule, and it makes the comparison with 1 safe from floating-point equality warnings. Fractional scales such as 1.5 exist on some desktops, but they would bring in partially covered edge pixels and a choice of rounding. A scale of 2 is the common high-density case and gives a clean comparison, so one named constant is enough for the three new benchmarks.

The new benchmarks use the same arguments as their counterparts: paint versions 1 and 2 for the switch, sizes 20, 40 and 100 for the lamp, and radii 5, 10 and 20 for the shadow. Each existing result then has a direct partner. For the largest lamp, the pair compares a 100 by 100 image with a 200 by 200 one. The microsecond unit also stays the same, so the rows can be read side by side. The comment at the top of the source should say what the new variants measure, since it is where a reader learns what the figures mean.

There is no assertion to add, because a benchmark reports a cost and checks no result. What still has to be checked by hand is that the run lists the eight old names for these widgets unchanged next to eight new ones. It is also worth saving one scaled image once, to confirm that the widget fills it to the right and bottom edges.

@@ -7,17 +7,33 @@
 
 // Cost of one full repaint of the widgets that repaint often (a sliding switch
 // every 33 ms, a blinking LED) or that blur (the LED's glow, a drop shadow).
+//
+// The HighDPI variants paint the same frame at a display scale of 2, into an
+// image with twice as many pixels along each side.
 
 namespace
 {
-void paintInto (juce::Component& c, juce::Image& image)
+constexpr int highDPIScale = 2;
+
+// An image that holds the whole component at the given display scale.
+juce::Image createImageFor (const juce::Component& c, int scale)
+{
+    return juce::Image (juce::Image::ARGB, c.getWidth() * scale, c.getHeight() * scale, true);
+}
+
+void paintInto (juce::Component& c, juce::Image& image, int scale = 1)
 {
     juce::Graphics g (image);
+
+    // Skipped at scale 1, so that those figures contain no transform.
+    if (scale != 1)
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+
     c.paintEntireComponent (g, true);
 }
 }
 
-static void BM_RockerSwitchFrame (benchmark::State& state)
+static void paintRockerSwitch (benchmark::State& state, int scale)
 {
     OzmRockerSwitch rocker ("switch");
     rocker.setSize (120, 30);
@@ -28,28 +44,50 @@
     rocker.setPaintVersion ((int) state.range (0));
     rocker.knobTravel = 0.5f;
 
-    juce::Image image (juce::Image::ARGB, 120, 30, true);
+    auto image = createImageFor (rocker, scale);
 
     for (auto _ : state)
-        paintInto (rocker, image);
+        paintInto (rocker, image, scale);
+}
+
+static void BM_RockerSwitchFrame (benchmark::State& state)
+{
+    paintRockerSwitch (state, 1);
 }
 BENCHMARK (BM_RockerSwitchFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
-static void BM_LitLED (benchmark::State& state)
+static void BM_RockerSwitchFrameHighDPI (benchmark::State& state)
+{
+    paintRockerSwitch (state, highDPIScale);
+}
+BENCHMARK (BM_RockerSwitchFrameHighDPI)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+static void paintLitLED (benchmark::State& state, int scale)
 {
     const auto size = (int) state.range (0);
     OzmRealisticLED led;
     led.setSize (size, size);
     led.brightness = 1.0f;
 
-    juce::Image image (juce::Image::ARGB, size, size, true);
+    auto image = createImageFor (led, scale);
 
     for (auto _ : state)
-        paintInto (led, image);
+        paintInto (led, image, scale);
+}
+
+static void BM_LitLED (benchmark::State& state)
+{
+    paintLitLED (state, 1);
 }
 BENCHMARK (BM_LitLED)->Arg (20)->Arg (40)->Arg (100)->Unit (benchmark::kMicrosecond);
 
-static void BM_DropShadow (benchmark::State& state)
+static void BM_LitLEDHighDPI (benchmark::State& state)
+{
+    paintLitLED (state, highDPIScale);
+}
+BENCHMARK (BM_LitLEDHighDPI)->Arg (20)->Arg (40)->Arg (100)->Unit (benchmark::kMicrosecond);
+
+static void paintDropShadow (benchmark::State& state, int scale)
 {
     juce::Component parent, control;
     parent.setSize (400, 300);
@@ -57,12 +95,23 @@
     control.setBounds (100, 100, 120, 30);
 
     OzmDropShadower shadow (control, juce::Colours::black.withAlpha (0.5f), (int) state.range (0), { 2, 2 }, {});
-    juce::Image image (juce::Image::ARGB, shadow.getWidth(), shadow.getHeight(), true);
+    auto image = createImageFor (shadow, scale);
 
     for (auto _ : state)
-        paintInto (shadow, image);
+        paintInto (shadow, image, scale);
+}
+
+static void BM_DropShadow (benchmark::State& state)
+{
+    paintDropShadow (state, 1);
 }
 BENCHMARK (BM_DropShadow)->Arg (5)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
+
+static void BM_DropShadowHighDPI (benchmark::State& state)
+{
+    paintDropShadow (state, highDPIScale);
+}
+BENCHMARK (BM_DropShadowHighDPI)->Arg (5)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
 
 // What a hostile description may ask for: a shadow of radius 5,000 under a
 // small control, and a lamp 4,000 pixels wide painted into a window-sized
